Sorting the selection by name does not respect the order of sounds that share a name. Two sounds both called "Piano" can come out reversed because an unrelated sound stood below them, so an order arranged by hand is lost. The sort also does the most work when the selection is already in order. Sounds whose names compare equal should keep their relative order, and an already sorted selection should be cheap to check. A slot that would only receive an identical sound should be neither rewritten nor marked changed. The name comparison, the "Sort all?" question and the restored selection stay as they are.

DoSortSelection collects the selected rows, offers to sort everything when fewer than two are selected, and then hands positions 0 to SelectedCount() - 1 to Quicksort. Partition does the real work directly on the library. It compares the sounds at both ends of the range, exchanges them when the lower one has the greater key, and turns the scan around. So the library itself is the working storage of the algorithm, and each intermediate step is a real exchange of two records.

The comment on Partition says that equal keys are never exchanged, and that is true of a direct comparison. It does not make the sort stable, though. An exchange with a third sound can carry one of two equally named sounds past the other, and no later comparison restores their order, because equal keys count as being in order already.

A small example shows this. Take three selected slots holding Piano x, Piano y and Bass, where x and y are different sounds with the same name. Partition first compares positions 0 and 2, finds Piano greater than Bass and exchanges them, which gives Bass, y, x. The scan then moves hi down to 0 without another exchange. The remaining range compares y with x, finds equal keys and leaves them alone. The two pianos end up reversed.

The second weakness is cost. When the keys are already ascending, no exchange ever happens, lo runs up to hi, and the pivot position is hi. Quicksort then recurses on a range that is just one position shorter. For a whole library of 384 sounds that makes 384 * 383 / 2 = 73,536 comparisons and a recursion nearly as deep as the selection is long. Each KeyGreater call fetches two names and builds two upper-case keys from them. Sorting a list that is already sorted is a likely thing for a user to do, so this worst case is not exotic.

Both problems have the same cause: the order is worked out by moving sounds. I want to separate the two jobs. The sort first determines, from the names alone, which position each sound has to come from, and then it carries out the exchanges needed to get there. Once no record moves while names are compared, std::stable_sort gives the required treatment of equal keys, and its cost no longer collapses on sorted input.

I considered keeping the quicksort and breaking ties by original slot. That does not work with the present shape, because once a sound has been exchanged, nothing records where it started. I would need a parallel array that follows every exchange, which is the plan I am proposing with more bookkeeping. Calling std::stable_sort with KeyGreater on slot numbers would be correct, but it would still rebuild both keys for every comparison. Taking each key once into a small entry beside its position is hardly longer, and it reads 384 names for a full library instead of two per comparison.

The comparison itself must not change. KeyGreater compares keys by unsigned character code, with a key that is a prefix of another counting as smaller. KeyLess keeps that same std::lexicographical_compare with the operands turned round, since a sort needs the less-than form. SortKey is public and stays untouched, so ascending order under SortKey means what it means today.

A stable order brings one side effect that I want to avoid. In the example, if x and y are byte for byte the same sound, today's sort leaves the middle slot alone and exchanges just the outer two. A plain stable sort would move x into the middle slot and y into the last one, so the middle slot would be rewritten with identical content and marked changed. A library with many never-filled slots probably holds plenty of such twins, and a needless mark is misleading.

KeepIdenticalSounds deals with that before anything moves. Where the planned source of a position holds a record equal to the one already there, the position keeps its own sound, and the position that was waiting for that sound takes the identical one instead. The content planned for each slot is unchanged by this. For the example with twins, the sources 2, 0, 1 become 2, 1, 0, which is a single exchange. TSoundRecord already has an equality operator over all its bytes, so sounds that differ in their header alone still count as different and keep their order.

For carrying out the plan I stay with ExchangeSlots instead of writing a sorted copy back slot by slot. If a write fails halfway through copying back, some sounds could exist twice and others not at all, and Guarded states that sounds already moved stay where they are. With exchanges, a failure between two of them leaves every sound in the library. CarryOut follows each cycle of the arrangement, and each exchange puts one sound into its final slot, so n selected sounds need at most n - 1 exchanges.

With distinct pianos, the sources are 2, 0, 1. The first exchange is between positions 0 and 2 and gives Bass, y, x. The second is between positions 2 and 1 and gives Bass, x, y. Position 1 was waiting for the sound that started at position 0, which has now arrived, so the cycle closes. All three slots hold a different sound from before, and ExchangeSlots marks all three.

The small cases need no special handling. If the user declines to sort everything, the selection holds zero or one slot, the arrangement is empty or already in place, and nothing is exchanged, as today. An already sorted selection gives an arrangement where each source is its own position, so there is no write at all. I copy the selected slots before planning, so the positions keep their meaning whatever reacts to the exchanges. Every name is also read before the first exchange, so a name that cannot be read now stops the sort with nothing moved, and I add that to the comment in Guarded.

Quicksort, Partition and KeyGreater lose their purpose, so their definitions go. They are private members, and their declarations in the class can stay without a definition because no call to them remains; they can be dropped when that header is next touched. The new helpers live in the unnamed namespace, which keeps the class interface as it is. The toolbar command calls SortSelection with SortByName and needs no change.

Tests should pin the three-sound example with distinct pianos and expect Bass, x, y with all three slots marked. The same example with identical pianos should leave the middle slot unmarked. A sorted selection should end with no new marks, and a selection with gaps should leave the slots in between alone. Names that differ just in the case of a to z belong in the first group, because their keys are equal and they must keep their order as well.

@@ -5,13 +5,89 @@
 #include "sound_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // How far a move from a button or key scrolls the list to follow the selection.
 constexpr int ScrollStepPixels = 10;
+
+// How the sounds of a set of slots are to be rearranged: position p of the set
+// receives the sound that stands at position sources[p] before the first move.
+// Every position occurs exactly once as a source.
+using Arrangement = std::vector<std::size_t>;
+
+// A sound taking part in a sort: the key of its name, made once, and its
+// position among the selected slots before the sort.
+struct SortEntry {
+    std::string key;
+    std::size_t position;
+};
+
+// Byte order by character code; a key that is a prefix of the other is smaller.
+bool KeyLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// The arrangement that puts the sounds of the slots in the order of their
+// names. Sounds with equal keys keep the order they stand in.
+Arrangement ArrangeByName(const TSoundLibrary& library, const std::vector<int>& slots) {
+    std::vector<SortEntry> entries;
+    entries.reserve(slots.size());
+    for (const int slot : slots) {
+        const std::size_t position = entries.size();
+        entries.push_back({SoundReorderer::SortKey(library.GetSoundName(slot)), position});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return KeyLess(a.key, b.key);
+    });
+
+    Arrangement sources;
+    sources.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        sources.push_back(entry.position);
+    return sources;
+}
+
+// Lets a sound stay in its slot where the arrangement would only bring an
+// identical one there, so that the slot is neither written nor marked. What
+// each slot holds in the end is the same either way.
+void KeepIdenticalSounds(const TSoundLibrary& library, const std::vector<int>& slots,
+                         Arrangement& sources) {
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        const std::size_t source = sources[position];
+        if (source == position)
+            continue;
+        if (!(library.Sound(slots[source]) == library.Sound(slots[position])))
+            continue;
+        // The position that was to receive this sound takes its twin instead.
+        *std::find(sources.begin(), sources.end(), position) = source;
+        sources[position] = position;
+    }
+}
+
+// Carries out an arrangement by exchanging two positions at a time. Each
+// exchange brings one sound to its final position; the sound it displaces
+// travels along the cycle until it reaches the position waiting for it.
+// Positions that keep their sound are never touched.
+template <typename Exchange> void CarryOut(Arrangement sources, Exchange exchange) {
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        std::size_t position = start;
+        while (sources[position] != start) {
+            const std::size_t source = sources[position];
+            exchange(position, source);
+            sources[position] = position; // done
+            position = source;
+        }
+        sources[position] = position; // the displaced sound has arrived here
+    }
+}
 } // namespace
 
 SoundReorderer::SoundReorderer(TSoundLibrary& library, LibraryList& list, ListViewport& viewport,
@@ -21,6 +97,8 @@
 
 template <typename Operation> void SoundReorderer::Guarded(Operation operation) {
     // A failure ends the operation; sounds already moved stay where they are.
+    // A sort reads every name before its first exchange, so a name that cannot
+    // be read ends it with nothing moved.
     try {
         operation();
     } catch (const std::exception& failure) {
@@ -179,39 +257,16 @@
     }
     if (mode != SortByName)
         return;
-    Quicksort(0, library_.SelectedCount() - 1);
+    // The order is worked out in full before the first sound moves, on a copy
+    // of the selected slots, so positions keep their meaning to the end.
+    const std::vector<int> slots = library_.SelectedSlots();
+    Arrangement sources = ArrangeByName(library_, slots);
+    KeepIdenticalSounds(library_, slots, sources);
+    CarryOut(std::move(sources), [&](std::size_t a, std::size_t b) {
+        ExchangeSlots(slots[a], slots[b]);
+    });
     // Also puts the selection back on the same slots.
     list_.SelectCollectedSlots();
-}
-
-// Sorts positions lo..hi of the selection, moving sounds among the selected
-// slots.
-void SoundReorderer::Quicksort(int lo, int hi) {
-    if (lo >= hi)
-        return;
-    const int pivot = Partition(lo, hi);
-    Quicksort(lo, pivot - 1);
-    Quicksort(pivot + 1, hi);
-}
-
-// The pivot sound travels between the two ends: each exchange carries it to
-// the other end and turns the scan around. Equal keys are never exchanged.
-int SoundReorderer::Partition(int lo, int hi) {
-    const auto slotAt = [this](int position) {
-        return library_.SelectedSlots().at(static_cast<std::size_t>(position));
-    };
-    int direction = +1;
-    while (hi > lo) {
-        if (KeyGreater(slotAt(lo), slotAt(hi))) {
-            ExchangeSlots(slotAt(lo), slotAt(hi));
-            direction = -direction;
-        }
-        if (direction == +1)
-            ++lo;
-        else
-            --hi;
-    }
-    return lo;
 }
 
 std::string SoundReorderer::SortKey(const std::string& name) {
@@ -222,15 +277,6 @@
     return key;
 }
 
-bool SoundReorderer::KeyGreater(int slotA, int slotB) const {
-    const std::string a = SortKey(library_.GetSoundName(slotA));
-    const std::string b = SortKey(library_.GetSoundName(slotB));
-    // Byte order by character code; a key that is a prefix of the other is smaller.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
 bool SoundReorderer::IsValidRow(int row) const {
     return row >= 0 && row <= LastRow();
 }
